The keyboard tests walk the same print job (Ctrl+P, Enter on 시작, Enter on the closing report) in two separate copies, and the copies disagree on what they notice. JobByKeys waits without a reason of its own when Enter on 시작 starts no job or when Enter leaves the report open, while TwoJobsPrintByKeyboardAlone names the first case but not the second. Have that job described once, with a stall at either point reported by name within kStuckMs, together with the window that had the focus at that moment. Keep the two-job test's checks and screenshots.

The print job by keyboard exists twice here. JobByKeys is a small state machine with the stages kPrint, kStart, kReport and kClosed, and TwoJobsPrintByKeyboardAlone has a local enum with the same four names and a lambda that walks them again. Both queue Ctrl+P once the page takes the keys, press Enter on the 인쇄 dialog, press Enter on the 인쇄중... dialog and then wait for both dialogs to go.

The copies have drifted apart in what they can diagnose. In the test's own kReport stage, a 인쇄 dialog that is still modal after kStuckMs gives "Enter on 시작 started no job". In JobByKeys the kReport stage only looks for a ready 인쇄중... dialog and otherwise returns false, however long that lasts. A lost Enter there leaves `lost` empty, so the failure probably surfaces only through the overall deadline of RunSteps, with no reason attached.

The kClosed stage is open-ended in both copies. JobByKeys returns whether both dialogs have gone, and the test returns false while either one is modal. If the Enter on the closing report goes astray, neither copy says so. That is precisely the kind of loss these tests are about, because the closing report is the last window to hand the keyboard back before the next Ctrl+P.

The focus is handled unevenly too. The test stores wxWindow::FindFocus() in focusThen and asks it for its class name only in the failure message, after RunSteps has returned. By then the dialog that held the focus has probably been closed, and the pointer may refer to a window that no longer exists. JobByKeys does not record the focus at all, although for a lost key it is the most useful fact.

I want one walk, and JobByKeys is the right place for it. It already takes the page and a `lost` string, keeps the report's text and can save a screenshot of the report. It also accepts a null `closing`, which is what a job needs when no window of ours was closed just before it. The alternative is to copy the missing checks from the test into JobByKeys, but then two state machines would still have to be kept alike by hand.

For the stalls I add a private helper, Lose, which takes the reason, appends the class name of the focused window or "nothing", stores the result in `lost` and returns true, so that a stage can simply return its answer. Reading the class name at that moment matters: the window is still there, and only text survives until the assertion prints it. The reasons that JobByKeys gives today go through Lose as well, so every loss it reports names the focus.

The kReport stage takes over the test's condition unchanged: 인쇄 is still modal and the time since the last key exceeds kStuckMs. For that time to mean what it says, the stopwatch has to restart when Enter is queued on 시작. At present JobByKeys restarts it at Ctrl+P and not at that Enter, so a slow dialog would eat into the time allowed for the job to start. Keeping the 인쇄 condition also means that a job which has left that dialog and is merely slow is not called lost.

The kClosed stage gets the same treatment. The stopwatch restarts when Enter is queued on the report, and if either dialog is still modal after kStuckMs, the job is lost. I distinguish two cases there. When 인쇄중... is still up, Enter on 확인 left the closing report open. When only 인쇄 is left, the print dialog outlived the report, which points at a different fault in the program.

The bound is safe for a healthy run. kStuckMs probably equals the pump deadline of the test support, 30000 ms, which is chosen so that only a stuck test ever meets it. The stages look for success before they look at the clock: the ready report comes first in kReport, and the two closed dialogs come first in kClosed. A step that finds the expected state late still counts it as reached.

Take a first job in which Enter on 시작 is ignored while a wxButton has the focus. Once more than kStuckMs has passed, the present test reports "Enter on 시작 started no job after 0 jobs; the focus was on wxButton", provided the pointer is still good. The present JobByKeys, given the same situation, returns false at that look and at every later one. With the new code both give "Enter on 시작 started no job; the focus was on wxButton", and the two-job test adds "(after 0 jobs)".

Now take the second job and an Enter that the closing report never receives. Today the test sits in kClosed with `jobs` at 1 and `lost` empty, and the only hint is "stuck at step 3". With the new code, once kStuckMs is exceeded, `lost` begins with "Enter on 확인 left the closing report open", names the focused window and ends with "(after 1 jobs)" in the assertion message.

The two-job test saves a picture of the print dialog as well as of the report, numbered by job. JobByKeys has reportShot for the second but nothing for the first, so I add dialogShot beside it with the same convention: an empty name means no screenshot. The test sets both names before each Begin, so keyboard-print-dialog-0, keyboard-report-0 and their counterparts for job 1 keep their names. Other users of JobByKeys leave dialogShot empty and take no extra picture.

The test's first assertion prints the stage at which the walk stopped, and that number now lives inside the job. I expose it through a Stage accessor so the message keeps its detail for the case where the steps run out of time without a named loss. The checks themselves stay: the steps finish, `lost` is empty, `jobs` equals 2, and the check that the printer's output ends with P1 follows untouched.

What the test has to pin down after this is the same behaviour as before, with one addition: a report that stays open for longer than kStuckMs now fails by name. The detail to watch in the new lambda is the order at the end of a job. A loss also makes Step return true, so `lost` has to be examined before `jobs` is incremented; otherwise a failed job would be counted as printed and the number in the message would be wrong.

@@ -104,7 +104,7 @@
     // A job by keys, one step at each look of RunSteps: once `closing` (a window of ours the
     // user closed) has gone and the page takes the keys, Ctrl+P; Enter on 시작; Enter on the
     // closing report, whose text is kept. True once the report has gone, or when the keys went
-    // nowhere (lost says why).
+    // nowhere (lost says why, and which window had the focus then).
     class JobByKeys {
     public:
         // From now: the window the user just closed, or null.
@@ -118,9 +118,9 @@
             case kPrint:
                 if ((m_closing && ModalDialog(m_closing)) || !TakesKeys(page)) {
                     if (m_sinceKey.Time() > kStuckMs) {
-                        lost = m_closing && ModalDialog(m_closing) ? std::string(m_closing) + " did not close"
-                                                                   : "the focus never came back to the page";
-                        return true;
+                        return Lose(lost, m_closing && ModalDialog(m_closing)
+                                              ? std::string(m_closing) + " did not close"
+                                              : "the focus never came back to the page");
                     }
                     return false;
                 }
@@ -130,11 +130,13 @@
                 return false;
             case kStart:
                 if (UpAndReady("인쇄")) {
+                    if (!dialogShot.empty())
+                        SaveScreenshot(dialogShot);
                     support::QueueKey(WXK_RETURN);
+                    m_sinceKey.Start();
                     m_stage = kReport;
                 } else if (m_sinceKey.Time() > kStuckMs) {
-                    lost = "Ctrl+P opened no print dialog";
-                    return true;
+                    return Lose(lost, "Ctrl+P opened no print dialog");
                 }
                 return false;
             case kReport:
@@ -145,18 +147,38 @@
                     if (!reportShot.empty())
                         SaveScreenshot(reportShot);
                     support::QueueKey(WXK_RETURN);
+                    m_sinceKey.Start();
                     m_stage = kClosed;
+                } else if (ModalDialog("인쇄") && m_sinceKey.Time() > kStuckMs) {
+                    return Lose(lost, "Enter on 시작 started no job");
                 }
                 return false;
             case kClosed:
-                return !ModalDialog("인쇄중...") && !ModalDialog("인쇄");
+                if (!ModalDialog("인쇄중...") && !ModalDialog("인쇄"))
+                    return true;
+                if (m_sinceKey.Time() > kStuckMs)
+                    return Lose(lost, ModalDialog("인쇄중...") ? "Enter on 확인 left the closing report open"
+                                                               : "the print dialog outlived its report");
+                return false;
             }
             return true;
         }
         std::string report;
+        std::string dialogShot; // when set, the name of a screenshot of the print dialog
         std::string reportShot; // when set, the name of a screenshot of the closing report
+        // The step the job is at, for the message of a test that ran out of time.
+        int Stage() const { return m_stage; }
 
     private:
+        // The job ends here: why, and the window with the focus, named while it still exists.
+        static bool Lose(std::string &lost, const std::string &why) {
+            wxWindow *focus = wxWindow::FindFocus();
+            lost = why + "; the focus was on " +
+                   (focus ? wxString(focus->GetClassInfo()->GetClassName()).ToStdString(wxConvUTF8)
+                          : std::string("nothing"));
+            return true;
+        }
+
         enum { kPrint, kStart, kReport, kClosed } m_stage = kPrint;
         const char *m_closing = nullptr;
         wxStopWatch m_sinceKey;
@@ -168,64 +190,26 @@
 TEST_F(KeyboardAfterDialogsTest, TwoJobsPrintByKeyboardAlone) {
     ASSERT_NO_FATAL_FAILURE(StartOnThePage());
 
-    enum { kPrint, kStart, kReport, kClosed } stage = kPrint;
+    JobByKeys job;
     int jobs = 0;
-    wxStopWatch sinceKey;
     std::string lost; // what went wrong
-    wxWindow *focusThen = nullptr;
+    auto beginJob = [&] {
+        job.dialogShot = "keyboard-print-dialog-" + std::to_string(jobs);
+        job.reportShot = "keyboard-report-" + std::to_string(jobs);
+        job.Begin(nullptr);
+    };
+    beginJob();
     const bool finished = RunSteps([&] {
-        switch (stage) {
-        case kPrint:
-            // The window manager (if any) hands the keyboard back in its own time.
-            if (!TakesKeys(EditorWindow())) {
-                if (sinceKey.Time() < kStuckMs)
-                    return false;
-                lost = "the focus never came back to the page";
-                focusThen = wxWindow::FindFocus();
-                return true;
-            }
-            support::QueueKey('p', wxMOD_CONTROL);
-            sinceKey.Start();
-            stage = kStart;
-            return false;
-        case kStart:
-            if (UpAndReady("인쇄")) {
-                SaveScreenshot("keyboard-print-dialog-" + std::to_string(jobs));
-                support::QueueKey(WXK_RETURN);
-                sinceKey.Start();
-                stage = kReport;
-            } else if (sinceKey.Time() > kStuckMs) {
-                lost = "Ctrl+P opened no print dialog";
-                focusThen = wxWindow::FindFocus();
-                return true;
-            }
-            return false;
-        case kReport:
-            if (UpAndReady("인쇄중...")) {
-                SaveScreenshot("keyboard-report-" + std::to_string(jobs));
-                support::QueueKey(WXK_RETURN);
-                stage = kClosed;
-            } else if (ModalDialog("인쇄") && sinceKey.Time() > kStuckMs) {
-                lost = "Enter on 시작 started no job";
-                focusThen = wxWindow::FindFocus();
-                return true;
-            }
-            return false;
-        case kClosed:
-            if (ModalDialog("인쇄중...") || ModalDialog("인쇄"))
-                return false;
-            ++jobs;
-            if (jobs == 2)
-                return true;
-            sinceKey.Start();
-            stage = kPrint;
-            return false;
-        }
-        return true;
+        if (!job.Step(EditorWindow(), lost))
+            return false;
+        // A lost job is not counted.
+        if (!lost.empty() || ++jobs == 2)
+            return true;
+        beginJob();
+        return false;
     });
-    EXPECT_TRUE(finished) << "the keys did not finish two jobs (stuck at step " << stage << ")";
-    EXPECT_TRUE(lost.empty()) << lost << " after " << jobs << " jobs; the focus was on "
-                              << (focusThen ? focusThen->GetClassInfo()->GetClassName() : L"nothing");
+    EXPECT_TRUE(finished) << "the keys did not finish two jobs (stuck at step " << job.Stage() << ")";
+    EXPECT_TRUE(lost.empty()) << lost << " (after " << jobs << " jobs)";
     EXPECT_EQ(jobs, 2);
     EXPECT_TRUE(printer.WaitForEnding("P1\r\n"));
     const std::string sent = printer.Raw();
